VirsRefusedOnModbusTcp checks that no Вирс frame reached the server, but it asks before the server has finished listening, so a frame that did go out could pass unnoticed. The test should judge this only once the server has finished its listening period.

The script in VirsRefusedOnModbusTcp records whatever `s.Read(fd, 1, 300ms)` returns, and it does so on the server's thread. The test thread calls `server.Seen()` straight after `ReadByValue` returns RC_NO_PROTOCOL. Nothing links the two threads, so an empty result can mean that no byte arrived, or merely that the script has not reached `Record` yet. In the passing case the refusal should come back quickly, so the check most likely runs while the 300 ms read is still in progress. It then proves very little.

I let the script set an atomic flag, `bLooked`, right after `Record`, and the test waits for that flag before it examines `Seen()`. A fixed sleep would be simpler, but it would only guess when the script is done. The flag must be declared before `server`, because the script holds a reference to it and the server's thread has to end first. The wait has a limit of `rn52test::Slack(2s)`, and `bLooked` gets its own expectation, so a script that never ran fails the test and is not mistaken for silence.

The position of the wait matters. SetupPort may refuse Вирс without ever connecting, and then no script would run until the Modbus ASCII set-up opens a connection. I therefore move the check after that set-up, which is expected to succeed and so gives the server at least one connection. If the refused set-up did connect, the script handles that connection first, and a byte sent on it should still be readable. Opening the port for ASCII should send nothing by itself over mbtcp, so the later position should not add bytes of its own.

Suppose a faulty engine sends a frame starting with '#' (0x23) and still returns 229 at once. Under the present lines `Seen()` can be empty at that moment and the test passes; under the new lines the script has recorded 0x23 before the flag is set, and the expectation fails. With the correct engine `Seen()` is empty both times, but now that follows a completed read. The cost is a wait of up to about 300 ms.

@@ -441,8 +441,10 @@
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(EngineOnServer, VirsRefusedOnModbusTcp) {
-    CScriptedServer server([](CScriptedServer& s, NetSocket fd) {
+    std::atomic<bool> bLooked{false}; // the script's read is over and recorded
+    CScriptedServer server([&bLooked](CScriptedServer& s, NetSocket fd) {
         s.Record(s.Read(fd, 1, 300ms));
+        bLooked = true;
         s.HoldUntilStopped();
     });
     CParametersRN52 params;
@@ -453,9 +455,15 @@
     EXPECT_EQ(engine.SetupPort(server.Name("mbtcp://"), kProtocolVirs, {9600}), RC_NO_PROTOCOL);
     EXPECT_NE(strReport.find("Вирс"), std::string::npos) << strReport;
     EXPECT_EQ(engine.ReadByValue(&params.v.U1, 16), RC_NO_PROTOCOL);
-    EXPECT_TRUE(server.Seen().empty()) << "no Вирс frame went to a Modbus TCP server";
     // A Modbus protocol on the same port is fine.
     EXPECT_EQ(engine.SetupPort(server.Name("mbtcp://"), kProtocolAscii, {9600}), RC_OK);
+    // Silence counts only once the server has finished listening for a byte. The
+    // wait comes after the set-up above, as the refused one need not connect.
+    const auto until = Clock::now() + rn52test::Slack(2s);
+    while (!bLooked && Clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(bLooked) << "the server never finished its read";
+    EXPECT_TRUE(server.Seen().empty()) << "no Вирс frame went to a Modbus TCP server";
 }
 
 // ---- rfc2217 -------------------------------------------------------------------------
